Once the sash between the left and right panes has been dragged, the starting split can only be approximated by hand until the program restarts. Double-clicking the sash with the left button should put the panes back to the split they start with.

build_containers gives paned_window its first split with setSizes: 450 for the left pane, and the larger of 300 and width() - 451 for the right one. That happens once. The lines around it configure the stretch factors and the resize cursor of handle(1), but nothing there reacts to a double click, so a user who has dragged the sash has to find the old position by eye. A double click on a splitter sash is a familiar gesture for this and needs no extra control in the window.

I keep the two sizes in one helper, set_default_split, so that start-up and the reset cannot drift apart. Start-up still passes the window's width(), so its result stays the same. The reset passes the splitter's own width, because that is the space being divided at that moment. QSplitter creates its handles itself, so an event filter on handle(1) is smaller than subclassing both the splitter and its handle. The filter is a child of the splitter and goes away with it.

The delicate part is the second click. If the filter only reset the sizes, a pointer that shakes while the button is still down would send move events to the handle, which would drag the sash straight back to the pointer. The filter therefore consumes the double click, and then the moves up to and including the next release. The handle never sees the second press, so it has no use for that release. A double click with another button passes through, as do ordinary presses and drags. setSizes does not emit splitterMoved, so it still has to be checked whether anything depends on that signal.

With a splitter 1920 wide and the left pane dragged to 900, a double click today leaves the pane at 900; with the filter, the panes are asked to take 450 and 1469. At a width of 700 the request is 450 and 300, which is more than fits, so QSplitter shrinks the panes within their minimum widths. A test should drag the sash, double-click handle(1), and expect the starting sizes. It should also send a move before the release and expect the sizes to hold, then check that a normal drag still works.

@@ -28,6 +28,34 @@
     lay->setSpacing(0);
     return lay;
 }
+
+// The split the two panes start with, in `total` of width with a sash of 1.
+void set_default_split(QSplitter* paned, int total) {
+    paned->setSizes({450, std::max(300, total - 451)});
+}
+
+// Watches the sash: a double click on it brings the default split back.
+class SashReset : public QObject {
+public:
+    explicit SashReset(QSplitter* paned) : QObject(paned), paned_(paned) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        const auto type = e->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            held_ = true;
+            set_default_split(paned_, paned_->width());
+            return true;
+        }
+        // Until the release, a shaking pointer must not drag the sash off again.
+        const bool swallow = held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonRelease) held_ = false;
+        return swallow;
+    }
+
+private:
+    QSplitter* paned_;
+    bool held_ = false;
+};
 
 // `w` inside `margins` of space; without `align` it fills the rest, with it
 // it keeps its own size and sits as aligned.
@@ -83,7 +111,8 @@
     paned_window->setStretchFactor(0, 0);
     paned_window->setStretchFactor(1, 1);
     paned_window->handle(1)->setCursor(Qt::SizeHorCursor);
-    paned_window->setSizes({450, std::max(300, width() - 451)});
+    paned_window->handle(1)->installEventFilter(new SashReset(paned_window));
+    set_default_split(paned_window, width());
 
     // Margins are space around a container, in its parent's background; the
     // container itself keeps no padding.
